The key-colour benchmark of the 5x5 Gaussian runs on a picture in which no pixel has the key colour, so it says nothing about rows that really contain protected pixels. Please also measure the filter on pictures with a small and a large share of key-coloured pixels, and report the actual share beside the time. The existing benchmark figures should keep their names and meaning.

BM_Gaussian5x5_KeyColour passes 0, 0, 0 as the last three arguments of Apply, where BM_Gaussian5x5 passes -1, -1, -1. The comment above it already admits the limitation: the channel formulas of the test picture go no lower than 40, 70 and 10, so no pixel is black. The benchmark therefore times a filter that has a key colour to look for and does not find it. The contract of CConvolutionFilter is that the key colour is neither changed nor mixed into its neighbours, so rows that contain it probably take other paths, both inside a protected area and along its edge. Neither case is timed today.

I keep the existing benchmark as it is, because the cost of a key that does not match is still a useful figure. Giving it an argument would append that argument to its reported name, and results kept under the old name would no longer line up. A separate benchmark, BM_Gaussian5x5_KeyColourPresent, takes the requested percentage as its argument and runs with 10 and 50. The comment on the old benchmark now says which case it covers and points to the new one.

For the black pixels I paint whole squares of 64 pixels. Single scattered pixels would put nearly all the work on edges, and one large block would have hardly any edge, whereas squares give both interiors and borders. The squares are numbered row by row, and a square is painted when its number times 37, modulo 100, is below the percentage. Since 37 and 100 have no common factor, any 100 consecutive numbers contain exactly the requested number of black squares, and the choice is the same on every run. Square 0 gives 0 and is black at both settings. Square 1 gives 37, so it stays as it is at 10 and turns black at 50.

With kSide at 2048 there are 1024 squares, which is not a multiple of 100, so the real share differs slightly from the argument. At 10 the rule selects 103 squares, or about 10.06 percent, and at 50 it selects 513, or about 50.10 percent. I therefore count the painted pixels and report the result as the key_percent counter. The old benchmark's picture corresponds to a share of 0.

The buffer is filtered in place and is not refilled between iterations. This is acceptable here because the filter promises to leave the key colour alone, so the black squares should survive each pass. The other pixels should not turn black either, since black is not mixed into them and they start well above it. A check of this change should pin down the two key_percent values, which do not depend on the machine, and not the times. A full run of the program takes somewhat longer, as it gains two results.

@@ -134,6 +134,8 @@
 
 // Differs from BM_Gaussian5x5 only in the last three arguments, 0, 0, 0 in place of -1, -1, -1.
 // The test picture has no black pixel, since its channel formulas go no lower than 40, 70 and 10.
+// This is therefore the time with a key colour that no pixel has;
+// BM_Gaussian5x5_KeyColourPresent measures pictures that contain it.
 void BM_Gaussian5x5_KeyColour(benchmark::State& state)
 {
     std::vector<uint8_t> rows = Picture(3);
@@ -145,6 +147,41 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_Gaussian5x5_KeyColour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Paints about the given percentage of a three-channel picture black, in whole squares of 64
+// pixels, and returns the number of pixels painted.
+size_t PaintBlackSquares(std::vector<uint8_t>& rows, int percent)
+{
+    constexpr int kSquare = 64;
+    size_t painted = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            // 37 and 100 have no common factor, so any 100 consecutive squares hold exactly
+            // percent black ones, spread over the picture.
+            const int square = y / kSquare * (kSide / kSquare) + x / kSquare;
+            if (square * 37 % 100 >= percent) continue;
+            uint8_t* q = &rows[(static_cast<size_t>(y) * kSide + x) * 3];
+            q[0] = q[1] = q[2] = 0;
+            ++painted;
+        }
+    return painted;
+}
+
+// The key colour on a picture that contains it; the argument is the wanted percentage. The filter
+// leaves the key colour alone, so the black squares last through all iterations.
+void BM_Gaussian5x5_KeyColourPresent(benchmark::State& state)
+{
+    std::vector<uint8_t> rows = Picture(3);
+    const size_t black = PaintBlackSquares(rows, static_cast<int>(state.range(0)));
+    const CConvolutionFilter filter = CConvolutionFilter::Gaussian5x5();
+    for (auto _ : state) {
+        filter.Apply(rows.data(), kSide, kSide, kSide * 3, 0, 0, 0);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["key_percent"] = 100.0 * static_cast<double>(black) / (double(kSide) * kSide);
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_Gaussian5x5_KeyColourPresent)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ImageMagick on one thread; the time of reading and writing a raw file is
 // measured separately with an identity kernel and taken off.
